The tests that run rkemu as a child process can misjudge or mishandle it. If waiting for the child fails, the result reads as exit code 0, so a run whose outcome is unknown counts as a success. The missing-file test also passes when the program crashes instead of refusing. When an assertion fails while the USB socket test is still talking to the program, the test returns and leaves it running. A run should count as a success or a refusal only on a real exit code, and no started program should outlive its test.

The main fault is in `wait_exit`. It sets `status` to 0, calls `::waitpid` and ignores the return value. When `waitpid` fails it returns -1 and reports no child status, so `status` is still 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The comment above it promises that a crash never reads as success, but a failed wait does exactly that.

Such a failure does not need an exotic setup. If the test process inherits SIGCHLD set to ignored, the kernel discards the exit statuses of its children, and `waitpid` ends with `ECHILD` once the child is gone. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns early with `EINTR`, while the child may still be running. The two cases need different answers: after `EINTR` the wait should simply be repeated, while any other failure means that the outcome is unknown.

Take a child that exits with code 3 while SIGCHLD is ignored. Today `waitpid` returns -1, `status` stays 0 and `wait_exit` returns 0, so `ASSERT_EQ(wait_exit(pid), 0)` in the decoding test accepts a failed run. With the return value checked, the result is -1 and the assertion fails, as it should. In the ordinary case `waitpid` returns the child's id with a `status` of 768, and the result is 3 both before and after the change.

Returning -1 for a failed wait has a consequence in `RefusesAMissingFile`. That test uses `EXPECT_NE(wait_exit(pid), 0)`, and -1 satisfies it. The same check already accepts a crash: a child killed by SIGSEGV has a `status` of 11, `WIFEXITED` is false, and the -1 that comes back is different from 0. A refusal is a deliberate non-zero exit, so the expectation has to be that the code is greater than 0. An exit code of 1 still passes, while -1 now fails. The program most likely reports a missing file through an ordinary error exit, because the emulator's fallible calls return a `Result` with an error message, so I expect this stricter check to hold.

The second fault is about the lifetime of the child. In the USB socket test the child is started first, and SIGTERM is sent only near the end. `ASSERT_TRUE(usb)` sits between those two points, and a failing `ASSERT_` macro returns from the test function at once. The `::kill(pid, SIGTERM)` call is then never reached, and since SIGTERM is the program's stop request, the program probably keeps serving after the test is over. An exception thrown in between would skip the call in the same way.

The leftover process also conflicts with the temporary folder. `TempDir` removes its folder in its destructor, so after a failed assertion the folder that holds the log, the socket and the cards is deleted while the program still uses it. The child therefore has to be gone before `dir` is destroyed.

I could put a kill and a wait in front of each early return, but `ASSERT_` macros hide their returns, and every assertion added later would need the same care. An owning object fits better, and the test support code already works this way with `TempDir`. I introduce a `Child` class that starts the program in its constructor. Its destructor sends SIGKILL to a child that has not been waited for and then reaps it. Since `child` is declared after `dir`, it is destroyed first, and the program has ended before its folder is removed.

The destructor uses SIGKILL because it runs for an unreaped child only when the test has already failed or been abandoned. At that point a clean shutdown proves nothing, and a program that ignored SIGTERM would block the destructor. The normal path keeps SIGTERM, because exiting with code 0 on that signal is what the socket test checks. That path is the `request_stop` member, followed by `wait_exit`.

Ownership makes stale ids a matter to be careful about. `wait_exit` sets `pid_` to -1 once the wait is over, so the destructor cannot signal an id that the system may have given to another process. The value -1 is itself dangerous in these calls: `kill(-1, ...)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. Each member that uses `pid_` therefore first checks that it is positive, and `wait_exit` returns -1 when there is nothing to wait for.

The same concern reaches back into `spawn`. It initialises `pid` to -1 and ignores the result of `posix_spawn`, relying on `pid` being untouched after a failure. POSIX leaves the stored id unspecified in that case. That was a small risk while the value of a failed start was only compared with 0 and at most waited for, but now a destructor would send SIGKILL to it. I therefore set `pid` to -1 explicitly whenever `posix_spawn` returns an error, and the tests assert `child.started()` where they asserted a positive id before.

I leave the wait without a time limit. A program that never ends after SIGTERM would still block the socket test, as it does today. A limit needs a duration that suits slow and instrumented builds, and choosing one is a separate decision. The arguments passed to the program do not change, and apart from the missing-file test the expected exit codes stay as they are.

The existing tests cover the normal paths: decoding and a requested stop must both end with code 0, and a missing file must give a positive code. The refusal check now also prints the child's log, so a crash there can be diagnosed. The abandoned path can be checked by hand by making the connection assertion fail and confirming that no rkemu process remains. The failed wait can be checked by running the tests with SIGCHLD ignored, where the exit-code checks must now fail instead of accepting an unknown result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -35,8 +36,8 @@
 }
 
 // Starts args[0] as an exact path, since posix_spawn does no PATH search, with standard output and
-// standard error both going to one log file, and returns the child's id without waiting; callers
-// check it is positive before waiting.
+// standard error both going to one log file, and returns the child's id without waiting, or -1
+// when it could not be started. Tests start programs through Child, which owns the id.
 pid_t spawn(const std::vector<std::string>& args, const std::filesystem::path& output)
 {
     // posix_spawn takes non-const char pointers, so the strings of args are lent for the call, and
@@ -53,19 +54,58 @@
     // 1.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // After a failure the stored id is unspecified, and Child must not signal a stray process.
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// Blocks until the child ends and returns its exit code, or -1 when it did not exit normally, for
-// example when killed by a signal, so a crash never reads as success.
-int wait_exit(pid_t pid)
-{
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A started program. One that was not waited for, because an assertion ended the test early, is
+// killed and reaped by the destructor; declare it after the TempDir it works in, so that it is
+// gone before the folder is removed.
+class Child {
+public:
+    Child(const std::vector<std::string>& args, const std::filesystem::path& output) : pid_(spawn(args, output)) {}
+    ~Child()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            wait_exit();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Asks the program to stop; wait_exit then tells how it did.
+    void request_stop()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGTERM);
+    }
+
+    // Blocks until the child ends and returns its exit code, or -1 when it did not exit normally,
+    // for example when killed by a signal, or when the wait itself failed, so neither a crash nor
+    // an unknown outcome reads as success.
+    int wait_exit()
+    {
+        if (pid_ <= 0)
+            return -1;
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid_, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // The id may be reused from here on, so it is forgotten.
+        pid_ = -1;
+        return waited != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(Program, DecodesAStreamFileIntoAFolder)
 {
@@ -83,10 +123,10 @@
 
     // The child decodes the file into the out folder (cards.json and PNG images) and writes its
     // summary to the log.
-    pid_t pid = spawn({rk::test::built_program("rkemu").string(), "decode", job.string(), "-o", out.string()},
-                      dir.path() / "log.txt");
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(wait_exit(pid), 0) << read_file(dir.path() / "log.txt");
+    Child child({rk::test::built_program("rkemu").string(), "decode", job.string(), "-o", out.string()},
+                dir.path() / "log.txt");
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.wait_exit(), 0) << read_file(dir.path() / "log.txt");
 
     auto record = nlohmann::json::parse(read_file(out / "cards.json"));
     ASSERT_EQ(record["cards"].size(), 1u);
@@ -104,11 +144,12 @@
 TEST(Program, RefusesAMissingFile)
 {
     test::TempDir dir;
-    pid_t pid = spawn({rk::test::built_program("rkemu").string(), "decode", (dir.path() / "none.prn").string(), "-o",
-                       (dir.path() / "out").string()},
-                      dir.path() / "log.txt");
-    ASSERT_GT(pid, 0);
-    EXPECT_NE(wait_exit(pid), 0);
+    Child child({rk::test::built_program("rkemu").string(), "decode", (dir.path() / "none.prn").string(), "-o",
+                 (dir.path() / "out").string()},
+                dir.path() / "log.txt");
+    ASSERT_TRUE(child.started());
+    // A refusal is an exit code of the program's own; -1 would be a crash or a failed wait.
+    EXPECT_GT(child.wait_exit(), 0) << read_file(dir.path() / "log.txt");
 }
 
 // The fault option makes the emulated printer refuse "IS 1" with code 22, so the one card expected
@@ -118,10 +159,10 @@
     test::TempDir dir;
     std::filesystem::path socket = dir.path() / "usb.sock";
     std::filesystem::path out = dir.path() / "cards";
-    pid_t pid = spawn({rk::test::built_program("rkemu").string(), "usb", "--socket", socket.string(), "-o",
-                       out.string(), "--cards", "5", "--fault", "nak 22 \"IS 1\""},
-                      dir.path() / "log.txt");
-    ASSERT_GT(pid, 0);
+    Child child({rk::test::built_program("rkemu").string(), "usb", "--socket", socket.string(), "-o",
+                 out.string(), "--cards", "5", "--fault", "nak 22 \"IS 1\""},
+                dir.path() / "log.txt");
+    ASSERT_TRUE(child.started());
     std::unique_ptr<UsbSocketClient> usb;
     // The child creates the socket some time after it starts, so connecting is retried up to 400
     // times 10 ms apart, about four seconds.
@@ -131,6 +172,8 @@
         else
             std::this_thread::sleep_for(10ms);
     }
+    // An assertion that fails before the stop request below leaves the program to child's
+    // destructor.
     ASSERT_TRUE(usb) << read_file(dir.path() / "log.txt");
     // E 2 asks for the acknowledgement of the commands before it; with the injected fault the
     // answer is a NAK carrying 22.
@@ -144,8 +187,8 @@
     // The client is closed first; SIGTERM is then the stop request, and the program must answer it
     // by exiting with code 0.
     usb.reset();
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(wait_exit(pid), 0);
+    child.request_stop();
+    EXPECT_EQ(child.wait_exit(), 0);
 
     auto record = nlohmann::json::parse(read_file(out / "cards.json"));
     ASSERT_EQ(record["cards"].size(), 1u);
